When the LAN check lets a connection go and the driver control itself cannot be reached, the disconnect raises an error of its own. For the check's private control this ends the whole wizard. For the wizard's driver, after a failed or cancelled read of the settings, it replaces the real reason. A failing disconnect there should neither crash the program nor hide the original error.

`ReleasedControl` calls `control->Disconnect()` directly in its destructor. The driver contract separates two kinds of failure: a refused operation gives a non-zero result code, while a failure of the mechanism itself, such as a control that cannot be reached, throws `DriverCallError`. The destructor ignores the result code, but an exception is a different matter. Destructors are implicitly `noexcept`, so a `Disconnect` that throws there calls `std::terminate`, and no handler further up in the task gets a chance to report anything. The likeliest moment is also the worst one: if a status request throws because the control is gone, unwinding runs this destructor, and its `Disconnect` probably throws for the same reason.

`Check` has a milder form of the same problem. When reading the password or the target fails, the `catch (...)` block calls `DisconnectDriver()` and then rethrows. If `DisconnectDriver()` throws, which I infer is possible because it goes to the same kind of control, `throw;` is never reached and the new exception leaves the block instead. The reason for the failure is lost. That also covers a `TaskCancelled` raised while reading the target, so a cancelled check would end with a driver message.

Both places need the same behaviour, so I add one small `noexcept` helper, `releaseQuietly`, which runs the release and drops whatever it throws. Marking the destructor `noexcept(false)` is no answer, because a second exception during unwinding still terminates the process. Catching only `std::exception` would leave a gap in a destructor, so the helper catches everything. In `Check`, the inner handler has finished by the time `throw;` runs, so `throw;` still rethrows the original exception. I leave the later `DisconnectDriver()` call, after the status text is set, as it is: no earlier error exists there to protect, and the check is about to open its own connection, so a failure to release the port is worth reporting.

Take a private control that answers the status request with 0 and whose `Disconnect` then throws. Under the present lines the process terminates although the register has answered. Under the new lines the exception is dropped, the control is destroyed and the check goes on to its success text. Now take a read that raises a `FeroxError` with the text "A", followed by a `DisconnectDriver()` that throws "B". At present "B" leaves `Check`; with the new lines "A" does. When the disconnect does not throw, both paths do the same work as before, and a null `control` is still skipped.

A test can install a control through `SetControlFactory` whose `Disconnect` throws. It should pin down that the run completes successfully after a status of 0, and that when the status request throws as well, the run ends with the status request's error. A further case should make the wizard's driver throw on disconnect after a failed read and expect the read's own message.

@@ -26,11 +26,24 @@
   return factory;
 }
 
-// The private control is let go on every way out.
+// Lets a connection go where an exception must not get out: in a destructor it would end
+// the process, in a handler it would take the place of the error being handled. A control
+// that cannot be reached throws from its disconnection too.
+template <typename Release>
+void releaseQuietly(Release release) noexcept {
+  try {
+    release();
+  } catch (...) {
+    // Nothing is left to let go, and the outcome of the check is already known.
+  }
+}
+
+// The private control is let go on every way out; a failure to do so changes nothing.
 struct ReleasedControl {
   std::unique_ptr<TFerox> control;
   ~ReleasedControl() {
-    if (control) control->Disconnect();
+    if (!control) return;
+    releaseQuietly([this] { control->Disconnect(); });
   }
 };
 
@@ -71,7 +84,8 @@
     password = Driver().Password();
     target = ReadTarget();
   } catch (...) {
-    DisconnectDriver();
+    // The reason of the failure, or the cancellation, is what the task ends with.
+    releaseQuietly(DisconnectDriver);
     throw;
   }
   FState.SetText(QStringLiteral("Подключение по сети... %1: %2").arg(target.host).arg(target.port));
